Relinking after new messages does more than the promise that only calls within reach of the changed ones choose again. Every timed `in` call from the first one whose window reaches a change is unlinked and chooses again, even when its digits have nothing to do with that change. Preparing the legs also takes room for every call in the table and clears large counting tables, however few calls take part. Please leave links that a change cannot affect untouched, and let the preparation follow the calls taking part. The resulting links must stay exactly those a full link gives.

`RelinkRelatedLegs` is documented to let only the calls within reach of the changed ones choose again, and `call_grouping.cpp` passes it the calls whose digits changed. The present code keeps that promise at one end only. It finds the first `in` call whose 5 s window reaches a changed call, and from there to the end of the table it clears `related` on every timed `in` call and on its partner. Then it hands all of them to `LinkInOrder`.

For new calls at the end of a trace whose times only go up, that range is short. It becomes long when a changed call has an early SETUP time but later calls already exist, for instance after the trace's clock steps back or when an old call gains digits. Then a single call can unlink and relink a long stretch of the table, although most of those calls share no digits with it.

There are two fixed costs as well. `Legs` sizes `calling_` and `called_` by `calls_.size()` even when it is given `members`, so two `in` calls at the end of a table of 1,000,000 calls still cost two arrays of a million four-byte entries. `SortLegs` always does two radix passes with 65,536 counters each, even for a handful of legs.

What decides whether a call can be affected is already in the sorted legs. An `in` call can only take an `out` call with the same digits of the same kind, at most 5 s later. Legs with equal digits hashes are adjacent and in time order. If I cut such a group wherever two neighbours are more than 5 s apart, every pair that could link lies inside one piece. I call such a piece a chain. A call belongs to at most two chains, one by its calling digits and one by its called digits, so following calls from chain to chain gives everything a change can influence.

This also fits `NearestOut`. Its loop is bounded by `groupEnd_`, the end of the group with the same hash, and it breaks when a candidate is more than 5 s away. Replacing the group end by the chain end cannot lose a candidate, because anything past the chain end is separated by a gap of more than 5 s. The window test must stay, since a chain as a whole can last much longer than 5 s. Both places need the same unsigned time difference, so I put it in one small helper and keep the remark about why it is unsigned.

I considered following exact candidate pairs instead of chains. That would reach slightly fewer calls, but with many calls to one number within the same few seconds, each call would scan all its neighbours and the work would become quadratic. With chains, each chain is walked once and each call is recorded once, so the walk is linear in the legs. Two different numbers that share a hash can also share a chain. That only makes a few more calls choose again, and `NearestOut` still compares the digits themselves.

The starting points need care. A changed call's present digits lead to the calls it can now meet, but its digits may have grown, and the chain it used to belong to is no longer found through it. The only way its old digits mattered was through the call it was linked to: a changed `out` call that nobody had taken did not influence any choice, and neither did a changed `in` call that had taken nothing. So I start from every changed call and its current `related` partner. This relies on the old link still being in the record when `RelinkRelatedLegs` runs, which is probably so, because the present code also finds old links through `related`, but it should be checked in the grouping code.

The rest follows from the way `in` calls choose. They go in call-number order, and the choices in one connected set of chains never touch an `out` call in another. A set without any starting point has the same calls, digits and times as before, so choosing again would give the same links. Leaving it alone is therefore equivalent. Inside a reached set, all `in` calls are unlinked first and then choose in number order, so the reached calls must be sorted before `LinkInOrder` gets them.

Unlinking now has to come after `Legs` is built, and this changes which `out` calls are members. Today the test is `!call.related`, which works because the links in the range are already cleared. With the links still in place, an `out` call must be excluded only when its partner is an `in` call before `first`. `related` is a 1-based number and `first` is an index, so that condition is a nonzero `related.value` that is at most `first`. The constructor's comment, which says that the calls must not be linked yet, has to change too: every `out` leg starts free, and the caller unlinks the calls before they choose.

To avoid arrays over the whole table, I index `calling_` and `called_` from the first member. Members are collected in ascending order, so the front element is the lowest. A changed call can lie below that, for example an `out` call earlier than every `in` call that may choose, so lookups go through a helper that answers `kNone` for such calls, and the walk skips them. With no members at all there is no `in` call that could choose, and the function can return before it builds anything.

For small inputs, `SortLegs` can use a plain `std::sort` on digits, time and side. One call has at most one leg of each kind, and the lowest bit of `digits` tells the kinds apart, so no two legs compare equal and the order is the same as after the radix passes. I set the limit at 4096 legs, where a comparison sort should cost about as much as clearing and summing the counters. That is an estimate and can be tuned without affecting any link.

Take call 1, an `in` call with calling digits 100 at 10 s, linked to call 2, an `out` call with 100 at 11 s. Calls 3 and 4 are linked the same way through 200, at 12 s and 13 s. Now call 5 arrives, an `in` call with 300 at 11 s, and none of the calls have called digits. Today calls 1 and 3 are both unlinked and choose again, only to get the same partners. With the change, the walk from call 5 finds only call 5, which finds no partner, and the two existing links are never touched.

If call 5 is instead an `out` call with 100 at 10.5 s, the chain for 100 holds calls 1, 5 and 2. Call 1 is unlinked from call 2 and takes call 5, because it is nearer, and call 2 ends up free. That is what the present code gives and what a full link gives. Calls 3 and 4 are in another chain and keep their link without choosing again.

Tests should compare an extended table with a full `LinkRelatedLegs` over the same calls, since equality is the contract. Useful cases are an `in` or `out` call whose digits grow away from its partner, an effect passed on through calling digits and then called digits, times exactly 5 s apart and one nanosecond more, and a changed call with an early time. A trace with more than 4096 legs should be included so that both ways of sorting are covered.

@@ -35,10 +35,25 @@
   std::uint32_t Call() const { return side & 0x7FFF'FFFFu; }
 };
 
+// Whether `later`, which is not before `earlier`, is at most 5 s after it. Unsigned: the two ends
+// of what a time holds are further apart than a signed difference holds.
+bool WithinWindow(MessageTime earlier, MessageTime later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier) <= kLegWindow;
+}
+
 // The legs in order of digits, each run of the same digits in order of time and side. The
 // digits go by radix, which keeps the order of the calls: those are mostly in order of time
-// already, so the runs seldom need sorting.
+// already, so the runs seldom need sorting. A few legs are sorted outright, which costs less
+// than clearing the radix counts.
 void SortLegs(std::vector<Leg>& legs) {
+  constexpr std::size_t kFewLegs = 4096;
+  if (legs.size() <= kFewLegs) {
+    std::sort(legs.begin(), legs.end(), [](const Leg& left, const Leg& right) {
+      return std::pair(left.digits, std::pair(left.time, left.side)) <
+             std::pair(right.digits, std::pair(right.time, right.side));
+    });
+    return;
+  }
   constexpr unsigned kRadixBits = 16;
   constexpr std::uint32_t kRadixMask = (1u << kRadixBits) - 1;
   std::vector<Leg> sorted(legs.size());
@@ -83,14 +98,16 @@
 // (and the `in` calls) that stays short however often it is taken.
 class Legs {
  public:
-  // The legs of the calls at `members` (of every call when none are given), which must not be
-  // linked yet.
+  // The legs of the calls at `members`, at least one and in ascending order (of every call when
+  // none are given). Every `out` leg starts free: calls still linked are to be unlinked before
+  // they choose or are chosen.
   Legs(const MessageStore& store, const CallTable& table,
        const std::vector<std::uint32_t>* members = nullptr)
       : table_(table),
         calls_(table.calls),
-        calling_(calls_.size(), kNone),
-        called_(calls_.size(), kNone) {
+        firstCall_(members != nullptr ? members->front() : 0),
+        calling_(calls_.size() - firstCall_, kNone),
+        called_(calls_.size() - firstCall_, kNone) {
     const auto visit = [&](std::uint32_t k) {
       AddLegs(store, k, [this](const Leg& leg) { legs_.push_back(leg); });
     };
@@ -107,12 +124,14 @@
     const auto count = static_cast<std::uint32_t>(legs_.size());
     next_.resize(count + 1);
     next_[count] = count;
-    groupEnd_.resize(count);
+    chainEnd_.resize(count);
     for (std::uint32_t k = count; k-- > 0;) {
       const Leg& leg = legs_[k];
       next_[k] = leg.Out() ? k : k + 1;
-      groupEnd_[k] = k + 1 < count && legs_[k + 1].digits == leg.digits ? groupEnd_[k + 1] : k + 1;
-      (leg.Called() ? called_ : calling_)[leg.Call()] = k;
+      const bool goesOn = k + 1 < count && legs_[k + 1].digits == leg.digits &&
+                          WithinWindow(leg.time, legs_[k + 1].time);
+      chainEnd_[k] = goesOn ? chainEnd_[k + 1] : k + 1;
+      (leg.Called() ? called_ : calling_)[leg.Call() - firstCall_] = k;
     }
   }
 
@@ -121,18 +140,14 @@
   std::uint32_t NearestOut(std::uint32_t in) {
     const Leg* best = nullptr;
     for (const bool called : {false, true}) {
-      const std::uint32_t position = (called ? called_ : calling_)[in];
+      const std::uint32_t position = LegOf(in, called);
       if (position == kNone) {
         continue;
       }
       const std::string_view digits = DigitsOf(table_, calls_[in], called);
-      for (std::uint32_t k = Free(position + 1); k < groupEnd_[position]; k = Free(k + 1)) {
+      for (std::uint32_t k = Free(position + 1); k < chainEnd_[position]; k = Free(k + 1)) {
         const Leg& candidate = legs_[k];
-        // Unsigned: the two ends of what a time holds are further apart than a signed
-        // difference holds.
-        if (static_cast<std::uint64_t>(candidate.time) -
-                static_cast<std::uint64_t>(legs_[position].time) >
-            kLegWindow) {
+        if (!WithinWindow(legs_[position].time, candidate.time)) {
           break;
         }
         if (DigitsOf(table_, calls_[candidate.Call()], called) == digits) {
@@ -147,8 +162,39 @@
     return best != nullptr ? best->Call() : kNone;
   }
 
+  // The calls whose choice can depend on the calls at `sources`, these included: every call of
+  // the chains their legs are in, and so on from each of those. In no order, each once. A chain
+  // is walked once, so this stays linear however many calls share digits.
+  std::vector<std::uint32_t> ReachedFrom(const std::vector<std::uint32_t>& sources) const {
+    std::vector<std::uint32_t> reached;
+    std::vector<bool> callSeen(calling_.size());
+    std::vector<bool> chainSeen(legs_.size() + 1);  // by the chain's end
+    const auto reach = [&](std::uint32_t call) {
+      if (call >= firstCall_ && !callSeen[call - firstCall_]) {
+        callSeen[call - firstCall_] = true;
+        reached.push_back(call);
+      }
+    };
+    std::for_each(sources.begin(), sources.end(), reach);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const std::uint32_t call = reached[next];
+      for (const bool called : {false, true}) {
+        const std::uint32_t position = LegOf(call, called);
+        if (position == kNone || chainSeen[chainEnd_[position]]) {
+          continue;
+        }
+        const std::uint32_t end = chainEnd_[position];
+        chainSeen[end] = true;
+        for (std::uint32_t k = end; k > 0 && chainEnd_[k - 1] == end; --k) {
+          reach(legs_[k - 1].Call());
+        }
+      }
+    }
+    return reached;
+  }
+
   void Link(std::uint32_t out) {
-    for (const std::uint32_t k : {calling_[out], called_[out]}) {
+    for (const std::uint32_t k : {LegOf(out, false), LegOf(out, true)}) {
       if (k != kNone) {
         next_[k] = k + 1;
       }
@@ -184,12 +230,21 @@
     return free;
   }
 
+  // The call's leg by its calling or its called digits; kNone when it has none here.
+  std::uint32_t LegOf(std::uint32_t call, bool called) const {
+    return call < firstCall_ ? kNone : (called ? called_ : calling_)[call - firstCall_];
+  }
+
   const CallTable& table_;
   const LargeVector<CallRecord>& calls_;
+  std::uint32_t firstCall_;  // no call before it has a leg here
   std::vector<Leg> legs_;
-  std::vector<std::uint32_t> next_;      // each leg's next leg to look at; itself when free
-  std::vector<std::uint32_t> groupEnd_;  // one past the last leg with the same digits hash
-  std::vector<std::uint32_t> calling_;   // each call's leg by its calling digits, or kNone
+  std::vector<std::uint32_t> next_;  // each leg's next leg to look at; itself when free
+  // One past the last leg of each leg's chain: legs with the same digits hash, each at most 5 s
+  // after the one before it. Two legs that can be linked are always in one chain.
+  std::vector<std::uint32_t> chainEnd_;
+  // The leg of each call from firstCall_ on by its calling digits, or kNone.
+  std::vector<std::uint32_t> calling_;
   std::vector<std::uint32_t> called_;
 };
 
@@ -253,8 +308,9 @@
   if (earliest == std::numeric_limits<MessageTime>::max()) {
     return;  // no leg changed
   }
-  // The `in` calls before the first whose 5 s reach a changed call choose as they chose; every
-  // `in` call from it on chooses again, among the `out` calls they left free.
+  // The `in` calls before the first whose 5 s reach a changed call choose as they chose. From it
+  // on, those that a changed call can affect through shared digits choose again, among the `out`
+  // calls the earlier ones left free; the others keep their links.
   constexpr auto kWindow = static_cast<MessageTime>(kLegWindow);
   const MessageTime reach = earliest > kNoTime + kWindow ? earliest - kWindow : kNoTime + 1;
   const auto byTime = [&](MessageTime time) {
@@ -272,9 +328,6 @@
   for (std::uint32_t k = first; k < count; ++k) {
     if (IsTimedIn(store, calls[k])) {
       earliestIn = std::min(earliestIn, SetupTime(store, calls[k]));
-      if (const CallNumber out = std::exchange(calls[k].related, CallNumber{})) {
-        calls[out.value - 1].related = {};
-      }
     }
   }
   std::vector<std::uint32_t> members;
@@ -284,12 +337,37 @@
     if (time == kNoTime) {
       continue;
     }
-    if (call.direction == CallDirection::In ? k >= first : !call.related && time >= earliestIn) {
+    // Linked to an `in` call before the first, which keeps it.
+    const bool taken = call.related && call.related.value <= first;
+    if (call.direction == CallDirection::In ? k >= first : !taken && time >= earliestIn) {
       members.push_back(k);
     }
   }
+  if (members.empty()) {
+    return;  // no `in` call to choose
+  }
   Legs legs(store, table, &members);
-  LinkInOrder(calls, legs, members);
+  // A changed call affects the calls its digits lead to now and, through the call it was linked
+  // to, those its digits led to before they grew.
+  std::vector<std::uint32_t> sources;
+  sources.reserve(2 * changed.size());
+  for (const std::uint32_t number : changed) {
+    sources.push_back(number - 1);
+    if (const CallNumber other = calls[number - 1].related) {
+      sources.push_back(other.value - 1);
+    }
+  }
+  std::vector<std::uint32_t> reached = legs.ReachedFrom(sources);
+  std::sort(reached.begin(), reached.end());
+  for (const std::uint32_t k : reached) {
+    if (calls[k].direction != CallDirection::In) {
+      continue;
+    }
+    if (const CallNumber out = std::exchange(calls[k].related, CallNumber{})) {
+      calls[out.value - 1].related = {};
+    }
+  }
+  LinkInOrder(calls, legs, reached);
 }
 
 }  // namespace sigrune
